The fit report gives the PNG's own size and the result's size, but it does not say when a large file was averaged down before the fit started. A user with a 4000x3000 photo cannot tell that the fit began from far fewer pixels. For such a file, the report should have one more line directly below the input line. It should give the reduced size, the sides after a quarter turn if the turn changes them, and roughly how many file pixels went into each reduced one. A report on a file fitted at its own size should read as it does today.

FitReport opens with the input name, then source.width and source.height, then the words from PngKind. Those two numbers are the file's own sides. The next size in the text is the one on the "Result: " line. When the file is larger than the size the fit works on, there is a step between the two, and the report is silent about it.

The data for telling it is already at hand. PngSource carries a pixels member, an RgbaImage at the working size, whose sides equal the file's own unless the file is larger. The longest working side is 1024, apart from sides raised for a size asked for on the command line. Comparing source.pixels with source.width and source.height therefore shows whether a reduction took place, and FitReportFacts needs no new field.

I prefer that comparison to calling WorkingSize again inside the report. WorkingSize also depends on at_least, which the report does not receive, so a recomputed size could differ from the one that was really used. The sides stored in pixels record what happened. I read only the two sides and never the bytes, so the line still comes out right if the caller has moved the pixel vector away by then, because moving an RgbaImage leaves its integers as they were. A caller that resets the whole image to free memory would lose the line, and that is worth checking where the facts are filled in.

The condition needs one guard. A PngSource that is filled in by hand, as a test of the wording probably does, may have a width and a height but a default RgbaImage with sides of 0. A bare "smaller than the file" check would call that a reduction to 0x0 and then divide by zero. IsReduced therefore answers false unless both working sides are positive. After that, one side being smaller than the file's is enough, since a very flat image can keep its short side while the long one shrinks.

Take a 4000x3000 RGB file with 8 bits a channel, named photo.png. Under the present lines its report begins "Input: photo.png, 4000x3000 RGB 8-bit", and the next line is already the background, the changes or the result. Its working size is 1024x768, so 12,000,000 file pixels become 786,432, which is about 15.3 to one. With the new line, the input line is followed by "Reduced: to 1024x768 before fitting, each pixel the average of about 15.3 in the file". An 800x600 file is not reduced, so IsReduced is false and its text is the same as now.

Rotation needs some care. The transform applies to the picture after it has been reduced, so with a turn of 90 degrees the fit in the example starts from 768x1024. If the line gave only 1024x768, a reader comparing it with the result would see the sides swapped without an explanation. I pass the working size through fit::TransformedExtent and add ", 768x1024 once turned" when the answer differs. A half turn, a flip or a square picture gives the same sides and adds nothing. A turned picture that was not reduced gets no new line either, because the "Changed: " line already states the rotation.

For the ratio I compute both areas as double. The sides are std::int32_t, and the product of two large ones can overflow that type. One decimal is enough for a figure introduced by "about", and std::snprintf into a local buffer is how the file already formats its quality figures. The longest possible number, from two sides at the limit of std::int32_t, has 19 digits before the point, so 96 characters hold the whole phrase. A file barely over the limit, say 1025x1025, reads "about 1.0", which is honest.

The line belongs directly after the input line and before the background, because the reduction happens while the file is read, ahead of flattening and the transform. It appears only when there is something to tell, like the background and change lines, and the comment at the top of the file has to say so. The report now writes a size in four places, so I give the width, 'x', height form one helper, SizeText, and use it for the input and result sizes as well. Their text stays the same.

A test should pin the whole line for the 4000x3000 case, once without a transform and once with a quarter turn. It should also check that the line is absent when the working sides equal the file's and when pixels is left at its default. A case with only one side reduced, such as 4096x1 worked on at 1024x1, would fix the "either side" condition and give "about 4.0". The position is worth pinning too, with a background set, so that the order of the lines stays the order of the steps.

@@ -1,14 +1,15 @@
 /*
  * Builds the text a user reads about a fit. FitReport joins the input name, the facts of the PNG,
- * the result's figures and the output name into lines, with PngKind wording the PNG part and
- * DescribeTransform the changes. The background and change lines appear only when there is
- * something to tell. The part between the two names is assembled as narrow text and widened once
- * at the end.
+ * the result's figures and the output name into lines, with PngKind wording the PNG part,
+ * DescribeReduction the averaging of a large file and DescribeTransform the changes. The
+ * reduction, background and change lines appear only when there is something to tell. The part
+ * between the two names is assembled as narrow text and widened once at the end.
  */
 #include "fit_request/fit_report.h"
 
 #include <cstdio>
 
+#include "image/extent.h"
 #include "platform/wide_text.h"
 
 namespace palvex {
@@ -24,6 +25,37 @@
     case 6: return "RGBA";
     default: return "unknown";
   }
+}
+
+// "1024x768", the form of every size in the report.
+std::string SizeText(Extent size) {
+  return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// Whether the file was larger than the size the fit works on, so that its pixels were averaged
+// while it was read. The sides of the pixels tell it, not WorkingSize, which would need the size
+// asked for as well. A source without pixels counts as not reduced.
+bool IsReduced(const PngSource& source) {
+  const Extent working{source.pixels.width, source.pixels.height};
+  if (working.width <= 0 || working.height <= 0) return false;
+  return working.width < source.width || working.height < source.height;
+}
+
+// "to 1024x768 before fitting, 768x1024 once turned, each pixel the average of about 15.3 in the
+// file", the middle part only when the transform changes the sides. Only for a reduced source.
+std::string DescribeReduction(const PngSource& source, const fit::Transform& transform) {
+  const Extent working{source.pixels.width, source.pixels.height};
+  std::string text = "to " + SizeText(working) + " before fitting";
+  // The transform comes after the reduction, so the fit starts from the turned sides.
+  const Extent turned = fit::TransformedExtent(working, transform);
+  if (turned != working) text += ", " + SizeText(turned) + " once turned";
+  // The areas are taken as double because the product of two sides can exceed 32 bits.
+  const double file_area = double(source.width) * source.height;
+  const double working_area = double(working.width) * working.height;
+  char average[96];
+  std::snprintf(average, sizeof average, ", each pixel the average of about %.1f in the file",
+                file_area / working_area);
+  return text + average;
 }
 
 // "inverted, rotated 90 degrees clockwise, flipped horizontally", in the order they apply.
@@ -58,15 +90,18 @@
   const PngSource& source = *facts.source;
   const IndexedImage& result = *facts.result;
   // Starts with a comma because the input name is put in front at the end.
-  std::string text = ", " + std::to_string(source.width) + 'x' +
-                     std::to_string(source.height) + ' ' + PngKind(source);
+  std::string text = ", " + SizeText({source.width, source.height}) + ' ' + PngKind(source);
   if (source.transparent) text += ", with transparency";
   text += '\n';
+  // Ahead of the background and the changes, which apply to the reduced picture.
+  if (IsReduced(source)) {
+    text += "Reduced: " + DescribeReduction(source, facts.transform) + '\n';
+  }
   if (facts.background) text += "Background: " + *facts.background + '\n';
   if (!facts.transform.IsIdentity()) {
     text += "Changed: " + DescribeTransform(facts.transform) + '\n';
   }
-  text += "Result: " + std::to_string(result.width) + 'x' + std::to_string(result.height) +
+  text += "Result: " + SizeText({result.width, result.height}) +
           ", " + std::to_string(result.color_num) +
           (result.color_num == 1 ? " color, " : " colors, ") + std::to_string(result.bit_num) +
           (result.bit_num == 1 ? " bit" : " bits") + " per pixel, " +
